The hot-plug test fixture can only look after one game controller. If a test plugs in a second pad, the fixture forgets the first: it can no longer be steered, unplugged or cleaned up. So nothing here checks what a menu does with two pads connected, which is ordinary at a shared screen. Let a test hold several virtual pads at once, steer and unplug each by itself, and have teardown release whatever is still plugged in. Add a case where two pads steer the same menu focus and the second carries on after the first is unplugged.

The fixture remembers its virtual controller in two members, `padIndex` and `pad`. `plugIn()` writes both, `flickStick` reads `pad`, and `TearDown` closes the one and detaches the other. That is enough for the single existing case, but it builds the assumption of one pad into every helper that touches the pad.

A second call to `plugIn()` would silently overwrite both members. Suppose SDL gives the two devices the indices 0 and 1. After the second call `padIndex` is 1 and `pad` is the second handle, so the first handle is lost. `TearDown` then closes and detaches the second pad alone, and the first is left for `SDL_Quit`, which goes against the fixture's own rule of undoing the set-up in reverse.

The behaviour worth testing is real. `SdlInputSource` keeps its open controllers in a map keyed by joystick instance id, and its axis and button handlers take no pad, so any connected pad should drive the menu. The present test only sees `controllerCount()` go from 0 to 1 and back to 0. A source that closed every controller when one was removed would satisfy it just as well.

I replace the two members with a vector of open handles, `pads`, and let `plugIn()` return the handle it opened. A test then names the pad it means, and the steering helper takes that handle as its first argument. The vector exists mainly so that `TearDown` knows what is still connected.

I considered adding a second pair of members, or passing a position in the vector to the helpers. The pair only moves the limit from one to two. Positions change once a pad is taken out of the vector, so position 0 would mean the first pad before an unplug and the second pad after it. A handle keeps meaning the same pad for as long as it is open.

The device index needs more care than the handle. SDL device indices describe the current list of devices, so they can shift when another pad comes or goes. With two pads at 0 and 1, detaching index 0 moves the remaining one to index 0, and a remembered 1 no longer refers to anything. Keeping a vector of indices would therefore carry the weakness of `padIndex` into exactly the case I want to cover.

The joystick instance id does not shift, so the new `unplug` reads it from the handle, closes the handle, and then walks the current devices until `SDL_JoystickGetDeviceInstanceID` gives the same id. It detaches the index it finds there. The id has to be read before the close, because the handle must not be used afterwards. This also keeps the existing order, in which a handle is closed before its device is detached.

`unplug` takes the handle out of `pads` before it looks for the device. That matters to the loop in `TearDown`, which unplugs the last pad until the vector is empty: a failed detach records a failure, but the vector still shrinks, so the loop ends. If `SetUp` fails early, the vector is empty and the loop does nothing, which is what the old null and negative checks were for. The comment above `TearDown` names the old members, so it changes too.

Returning a handle means `plugIn()` can no longer use the `ASSERT_` macros, since gtest only allows them in functions that return void. I use `EXPECT_` checks that still report `SDL_GetError()`, followed by a null return, and each test asserts that its handle is not null before going on. If attaching works but opening does not, `plugIn()` detaches the device itself, because nothing would be in `pads` for `TearDown` to find.

The old `plugIn()` also needed a comment to explain that its local descriptor hides the member of the same name, and had to write `this->pad`. With the member gone that workaround has no reason to exist. The descriptor can keep its name, and the opened joystick becomes a local called `handle`.

The existing test presses A with four lines: set the button, run two frames, clear it, run two frames. The new case needs the same press from another pad, so I put the sequence into `tapButton` with the same frame counts. The existing checks on the focused button names stay as they are. Its closing lines, which closed the handle, cleared the members and detached by index, become one call to `unplug`. The detach result is still asserted to be 0 inside that helper.

The new case loads `Mainmenu2`, plugs in one pad, runs three frames, plugs in the other and runs three more. Letting the source handle the first arrival before the second happens keeps the event's device index current. The count should then be 2. Pushing the first pad's stick down, which sets the axis to 32767, shows the focus on `PlayButton`; the same push on the second pad moves it to `FeedbackButton`. These are the steps the single-pad test already takes with two pushes, here shared between two devices.

Next the first pad is unplugged and the count should be 1, not 0 and not 2. An upward push on the second pad, an axis value of -32767, brings the focus back to `PlayButton`, and A on that pad opens `Mode Selection`. With the old members this could not even be written: after the second `plugIn()` there is no handle left to push or close the first pad with. With the new helpers each step goes to the pad it names.

I leave out unplugging a pad while its stick is still pushed. What the game should read then depends on how SDL and the source recentre the axis, and that has to be checked before a test fixes it. In the new case every stick is centred before a pad goes away, so the case pins down the number of open controllers and the survival of the remaining one. The additions need just one more standard header, `<vector>`, whose `std::erase` fits because the platform code already relies on C++20.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/input/FocusNavigator.h"
@@ -40,11 +41,10 @@
   }
   // Undoes the set-up in reverse: the pad's handle is closed before its device is detached, and
   // both the engine and the fixture let go of the source before SDL_Quit, so it isn't left to
-  // clean up after SDL has shut down. gtest calls this after a failed SetUp too, so pad and
-  // padIndex may still be unset.
+  // clean up after SDL has shut down. gtest calls this after a failed SetUp too, so there may be
+  // no pads at all.
   void TearDown() override {
-    if (pad != nullptr) SDL_JoystickClose(pad);
-    if (padIndex >= 0) SDL_JoystickDetachVirtual(padIndex);
+    while (!pads.empty()) unplug(pads.back());
     engine.input().clearSources();
     source.reset();
     gm::Application::setUrlOpener(nullptr);
@@ -62,7 +62,8 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
   }
-  void plugIn() {
+  // Attaches a virtual pad and opens it; null, with the failure recorded, when SDL refuses.
+  SDL_Joystick* plugIn() {
     SDL_VirtualJoystickDesc pad{};
     pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -71,15 +72,41 @@
     pad.naxes = SDL_CONTROLLER_AXIS_MAX;
     pad.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     pad.name = "Gravmoor test pad";
-    padIndex = SDL_JoystickAttachVirtualEx(&pad);
-    ASSERT_GE(padIndex, 0) << SDL_GetError();
-    // The local descriptor hides the member of the same name, hence this->pad for the handle that
-    // the virtual axis and button calls need.
-    this->pad = SDL_JoystickOpen(padIndex);
-    ASSERT_NE(this->pad, nullptr) << SDL_GetError();
+    const int index = SDL_JoystickAttachVirtualEx(&pad);
+    EXPECT_GE(index, 0) << SDL_GetError();
+    if (index < 0) return nullptr;
+    // The virtual axis and button calls need an open handle.
+    SDL_Joystick* handle = SDL_JoystickOpen(index);
+    EXPECT_NE(handle, nullptr) << SDL_GetError();
+    if (handle == nullptr) {
+      SDL_JoystickDetachVirtual(index);
+      return nullptr;
+    }
+    pads.push_back(handle);
+    return handle;
+  }
+  // Closes a pad's handle and detaches its device. The device is found by its instance id, since
+  // device indices shift as other pads come and go.
+  void unplug(SDL_Joystick* pad) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    std::erase(pads, pad);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      ASSERT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
+    }
+    FAIL() << "the pad's device is not attached";
+  }
+  // Presses a button and lets it go, two frames each.
+  void tapButton(SDL_Joystick* pad, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+    frames(2);
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+    frames(2);
   }
   // Pushes the left stick down (1) or up (-1) and lets it go, a few frames each.
-  void flickStick(int down) {
+  void flickStick(SDL_Joystick* pad, int down) {
     // SDL's stick y grows downwards: 1 gives 32767 and -1 gives -32767, both within Sint16.
     SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(down * kAxisMax));
     frames(3);
@@ -97,8 +124,7 @@
   std::shared_ptr<gm::RecordingUrlOpener> opener = std::make_shared<gm::RecordingUrlOpener>();
   std::shared_ptr<gm::SdlInputSource> source = std::make_shared<gm::SdlInputSource>();
   gm::Engine engine{gm::EngineConfig{}};
-  int padIndex = -1;
-  SDL_Joystick* pad = nullptr;
+  std::vector<SDL_Joystick*> pads;  // open handles of the pads plugged in, oldest first
 };
 
 TEST_F(GamepadHotPlug, APadPluggedIntoARunningMenuSteersTheFocusWithItsStickAndPressesWithA) {
@@ -106,30 +132,48 @@
   frames(5);
   EXPECT_EQ(source->controllerCount(), 0);
 
-  plugIn();
+  SDL_Joystick* pad = plugIn();
+  ASSERT_NE(pad, nullptr);
   frames(3);
   ASSERT_EQ(source->controllerCount(), 1) << "opened as it was plugged in";
-  flickStick(1);
+  flickStick(pad, 1);
   EXPECT_EQ(focused(), "PlayButton") << "the first push shows the focus where play starts";
-  flickStick(1);
+  flickStick(pad, 1);
   EXPECT_EQ(focused(), "FeedbackButton");
-  flickStick(-1);
+  flickStick(pad, -1);
   EXPECT_EQ(focused(), "PlayButton");
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
-  frames(2);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
-  frames(2);
+  tapButton(pad, SDL_CONTROLLER_BUTTON_A);
   EXPECT_EQ(engine.scenes().activeScene().name(), "Mode Selection") << "A pressed play";
   EXPECT_EQ(focused(), "CareerButton") << "the next menu shows its focus at once";
 
-  SDL_JoystickClose(pad);
-  pad = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(padIndex), 0);
-  // Marks the device as gone, so TearDown doesn't detach it a second time.
-  padIndex = -1;
+  unplug(pad);
   frames(3);
   EXPECT_EQ(source->controllerCount(), 0) << "unplugged";
 }
 
+TEST_F(GamepadHotPlug, TwoPadsSteerOneFocusAndTheSecondCarriesOnWhenTheFirstIsUnplugged) {
+  ASSERT_TRUE(engine.scenes().loadNow("Mainmenu2"));
+  frames(5);
+  SDL_Joystick* first = plugIn();
+  ASSERT_NE(first, nullptr);
+  frames(3);
+  SDL_Joystick* second = plugIn();
+  ASSERT_NE(second, nullptr);
+  frames(3);
+  ASSERT_EQ(source->controllerCount(), 2) << "both opened";
+  flickStick(first, 1);
+  EXPECT_EQ(focused(), "PlayButton");
+  flickStick(second, 1);
+  EXPECT_EQ(focused(), "FeedbackButton") << "the second pad moves the focus the first one showed";
+
+  unplug(first);
+  frames(3);
+  ASSERT_EQ(source->controllerCount(), 1) << "the second pad stays open";
+  flickStick(second, -1);
+  EXPECT_EQ(focused(), "PlayButton");
+  tapButton(second, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(engine.scenes().activeScene().name(), "Mode Selection") << "A on the second pad pressed play";
+}
+
 }  // namespace
